The markup text builders promise to return 0 and leave the output pointer null when memory runs out, but the tests run them only with memory available. A builder could return a stale pointer on that path unnoticed, and a caller would then free or read it. Please cover this failure for the styled, fully styled and joined texts, and confirm that building works again afterwards.

The contract in markupbuild.h is explicit about failure. `makeStyledText` and `joinMarkupTexts` return 1, or 0 with `*out` null, and `makeFullStyledText` does the same but also releases the text that `*out` held before. The join cases just before the new test assert a return value of 1, so they pin down the composed text and say nothing about the other return value. The failure path matters because callers own the result and pass it to `freeMem`. A pointer left over from earlier would be released twice or read after its release.

The allocator already offers a way to provoke this. `setMemoryOps` installs a `MemoryOps` table whose `mayAllocate` is asked before memory is taken, and passing null removes the table. It keeps the pointer instead of copying the table, so the table must live as long as it is installed. I therefore want a small scoped helper, `MemoryRefusal`, that holds the table as a member, installs it in its constructor and removes it in its destructor. Calling `setMemoryOps` by hand around each check would also work, but an early return from an assertion would leave the refusal in place for the tests that follow.

The starting value of `out` decides whether the null check proves anything. If it started as null, a builder that never touched it would pass. For `makeStyledText` the header says that `*out` is not freed first, and `joinMarkupTexts` likewise describes a new text in `*out`, so both can start at a local array holding "stale". `makeFullStyledText` does free the old text, so it needs a real heap text from `setString`, made before memory is refused. The test passes that same text as the source too, which the header allows.

Take `makeStyledText` with "abc" and `blueStyle(1)`. With memory refused, the contract gives 0 and a null `out`, which no check asserts today; the new test expects exactly that. Joining two null texts is the more interesting input. With memory available it gives an allocated empty string, so under refusal it has to give 0 and null, which keeps a failure distinct from an empty result. Once the helper goes out of scope, `makeStyledText` on "abc" must again give "/fc{-1}/fo{F}/p{12000}/c{0,0,255,0}/l{0}abc", which shows that the refusal has ended.

I leave `composeAffixedLabel` out of this test. It writes into a buffer of the caller, and whether it takes memory from `allocMem` on the way still has to be checked, whereas the three builders here must allocate their result. The test also cannot see directly that `makeFullStyledText` releases the old text; it checks only the return value and the null pointer, and a leak checker would have to show the rest.

@@ -62,6 +62,14 @@
         b.flags = flags;
         return b;
     }
+};
+
+// Makes every allocMem fail while it lives. setMemoryOps keeps the pointer it is given, so the
+// table is a member, and the destructor removes it even when an assertion leaves the test early.
+struct MemoryRefusal {
+    MemoryOps ops{[](int64_t) { return false; }};
+    MemoryRefusal() { setMemoryOps(&ops); }
+    ~MemoryRefusal() { setMemoryOps(nullptr); }
 };
 
 // A label format with owned prefix and suffix texts.
@@ -146,6 +154,33 @@
         // "(null)".
         EXPECT_EQ(freed(out), c.expected) << (c.first ? c.first : "null");
     }
+}
+
+TEST_F(MarkupBuildTest, BuildersGiveNullWhenMemoryRunsOut) {
+    // makeStyledText and joinMarkupTexts do not free what out holds, so it can start at a local
+    // text. A builder that left out alone would then fail the null check.
+    char stale[] = "stale";
+    char* owned = nullptr;
+    ASSERT_EQ(setString(&owned, "old"), 1);
+    {
+        MemoryRefusal refusal;
+        char* out = stale;
+        EXPECT_EQ(makeStyledText(&out, "abc", blueStyle(1)), 0);
+        EXPECT_EQ(out, nullptr);
+        out = stale;
+        EXPECT_EQ(joinMarkupTexts(&out, "a", "b", fontBlock(0)), 0);
+        EXPECT_EQ(out, nullptr);
+        // two null texts join to an empty text, which needs a block as well
+        out = stale;
+        EXPECT_EQ(joinMarkupTexts(&out, nullptr, nullptr, fontBlock(0)), 0);
+        EXPECT_EQ(out, nullptr);
+        // the old text goes although no new one takes its place
+        EXPECT_EQ(makeFullStyledText(&owned, owned, blueStyle(1)), 0);
+        EXPECT_EQ(owned, nullptr);
+    }
+    // With the refusal gone, the same call succeeds again.
+    ASSERT_EQ(makeStyledText(&owned, "abc", blueStyle(1)), 1);
+    EXPECT_EQ(freed(owned), "/fc{-1}/fo{F}/p{12000}/c{0,0,255,0}/l{0}abc");
 }
 
 TEST_F(MarkupBuildTest, ComposeAffixedLabelWrapsTheTextInPrefixAndSuffix) {
